In the weighted mean of a target's donors, the inverse-distance weights and their sum do not depend on the parameter, yet they are worked out again for each one. The replacement of a zero distance by 1e-12 in the donor's record is buried in that same loop, so with a table that has no parameter columns the record keeps its 0, contrary to the documented behaviour. Weigh the donors once per target, as a step separate from the averaging, and make that replacement regardless of the number of parameters. The computed means must not change.

The function `weighted_mean` does two jobs at once. It looks up each donor's row, and then, inside the loop over the parameters `h`, it walks the whole donor list, repairs a zero distance, computes `1 / d`, adds that to `weights` and adds the weighted parameter to `weighted_values`. Only the last of these depends on `h`. The weights and their sum are properties of the target and its donors, so every parameter after the first derives the same numbers again. With 10 donors and 5 parameters, the present loop performs 50 divisions to obtain 10 distinct weights, and it builds the same sum five times.

The repeated work is less troubling than where the side effect sits. Writing 1e-12 into the caller's record is part of what `transfer_parameters` promises: its header says that a donor at distance exactly 0 is given 1e-12 in its record too. The present code does this through a reference inside the innermost loop, in a function whose name suggests that it only calculates. The existing comment even has to explain that later parameters already see the changed value. That explanation is needed only because the repair happens during the averaging.

The placement also has an observable consequence. If the table holds IDs and nothing else, `c` is 0, the loop over `h` never runs, and a donor at distance 0 keeps its 0. The documented replacement therefore depends on an unrelated property of the table. Such a table is probably rare, but the promise carries no such condition, so I want the repair to depend on the distance alone. This is the one difference a caller can notice.

I plan to split the work into a weighing step and an averaging step. The first, `weigh_donors`, takes the lookup and the mutable donor list and returns a small struct with the donors' rows, their weights and the sum of the weights. The second keeps the name `weighted_mean` but receives that struct by const reference, so its signature shows that it cannot touch the list. Both stay in the anonymous namespace, and `transfer_parameters` keeps its signature, so the target pass that calls it needs no adjustment.

A smaller alternative is to fill a local vector of weights at the top of `weighted_mean` and leave everything else in place. That would remove the repeated divisions, but the averaging function would still modify its input. I also considered turning the loops around so that each donor's row is read in one sweep. I am leaving the parameter loop on the outside, because it keeps one plain sum and one quotient per parameter, and the worked example in the comment still sits directly above the quotient it describes.

The numbers have to stay the same, and the order of operations decides that. Each weight is still `1 / distance` after the zero repair, the sum of the weights still starts at 0.0 and takes the donors in list order, and each parameter's weighted values are added in that order too. For distances 1 and 3 with values 10 and 20, the present loop gets weights 1 and 1/3, a weighted sum of about 16.667 and a weight sum of about 1.333, which gives 12.5. The new steps form the same products, sums and quotient; the weight sum is simply ready before the first parameter is reached.

The zero case works the same way when there are parameters. Take distances 0 and 2 with values 4 and 8. Under the present code the first parameter changes the 0 to 1e-12, the weights become 1e12 and 0.5, and the mean differs from 4 by only about 2e-12. The new weighing step produces the same weights and leaves the same 1e-12 in the record. With no parameter columns, the present code leaves that record at 0, while the new code stores 1e-12. An empty donor list still leads to 0.0 divided by 0.0 for each parameter, which is the NaN the header documents.

The order of failure matters too. At present all rows are looked up before any distance is modified, so a donor ID without a row throws from `at()` while the list is still untouched. Merging the lookup and the weighing into one loop would be shorter, but a missing ID late in the list would then leave earlier zero distances already replaced. I therefore keep two loops inside `weigh_donors` and state the reason in a comment. The target's own row is still fetched after the mean, so a missing donor is still found before a missing target.

The comment at the top of the file should also say that the weighing is what changes the donor list. Tests should pin down the 12.5 example, a zero-distance donor with several parameters including the 1e-12 left in its record, and the same donor against a table of IDs only. One more case should pass a zero-distance donor followed by an unknown ID, expect `std::out_of_range`, and check that the first distance is still 0.

@@ -1,8 +1,8 @@
 /*
  * Estimates a target's parameters from its donors and sets them against the target's own. The
- * lookup is built once from the table; each transfer then averages the donors' rows found through
- * it, compares the result with the target's row and formats both as text. The donor list is
- * changed in place where a distance is 0.
+ * lookup is built once from the table; each transfer then finds and weighs the donors through it,
+ * averages their rows, compares the result with the target's row and formats both as text. The
+ * weighing changes the donor list in place where a distance is 0.
  */
 #include "transfer/weighted_parameters.h"
 
@@ -20,31 +20,41 @@
 
 namespace {
 
-std::vector<double> weighted_mean(const parameter_lookup& parameters, double target_id,
-                                  std::vector<screening_record>& donor_list) {
-    const int c = parameters.parameter_table->value_count();
-    std::vector<const double*> donor_parameters;
-    donor_parameters.reserve(donor_list.size());
-    // Each donor is looked up once, before the loop over parameters; at() throws for an ID without
-    // a row.
-    for (const screening_record& donor : donor_list) donor_parameters.push_back(parameters.row(donor.id).data());
+// The donors of one target, in the order of its donor list: the row of each (its ID, then the
+// parameters), the weight 1/d of each, and the sum of the weights.
+struct weighted_donors {
+    std::vector<const double*> rows;
+    std::vector<double> weights;
+    double weight_sum = 0.0;
+};
 
+weighted_donors weigh_donors(const parameter_lookup& parameters, std::vector<screening_record>& donor_list) {
+    weighted_donors donors;
+    donors.rows.reserve(donor_list.size());
+    donors.weights.reserve(donor_list.size());
+    // All rows are found before any distance is changed: at() throws for an ID without a row, and
+    // the list is then still as it came.
+    for (const screening_record& donor : donor_list) donors.rows.push_back(parameters.row(donor.id).data());
+
+    for (screening_record& donor : donor_list) {
+        // Changed in the caller's record too. The weight of 1e12 lets this donor outweigh donors at
+        // ordinary distances.
+        if (donor.distance == 0) donor.distance = 1e-12;
+        const double weight = 1 / donor.distance;
+        donors.weights.push_back(weight);
+        donors.weight_sum += weight;
+    }
+    return donors;
+}
+
+std::vector<double> weighted_mean(const weighted_donors& donors, double target_id, int c) {
     std::vector<double> weighted_parameters(static_cast<std::size_t>(c) + 1);
     weighted_parameters[0] = target_id;
     for (int h = 1; h <= c; ++h) {
-        double weights = 0.0;
         double weighted_values = 0.0;
-        for (std::size_t i = 0; i < donor_list.size(); ++i) {
-            double& d = donor_list[i].distance;
-            // Written through the reference, so the later parameters already see 1e-12. The weight
-            // of 1e12 lets this donor outweigh donors at ordinary distances.
-            if (d == 0) d = 1e-12;
-            const double weight = 1 / d;
-            weighted_values += weight * donor_parameters[i][h];
-            weights += weight;
-        }
+        for (std::size_t i = 0; i < donors.rows.size(); ++i) weighted_values += donors.weights[i] * donors.rows[i][h];
         // Distances 1 and 3 with values 10 and 20: weights 1 and 1/3, mean 16.667 / 1.333 = 12.5.
-        weighted_parameters[h] = weighted_values / weights;
+        weighted_parameters[h] = weighted_values / donors.weight_sum;
     }
     return weighted_parameters;
 }
@@ -61,7 +71,8 @@
 transfer_texts transfer_parameters(const parameter_lookup& parameters, double target_id,
                                    std::vector<screening_record>& donor_list) {
     const int c = parameters.parameter_table->value_count();
-    const std::vector<double> weighted_parameters = weighted_mean(parameters, target_id, donor_list);
+    const weighted_donors donors = weigh_donors(parameters, donor_list);
+    const std::vector<double> weighted_parameters = weighted_mean(donors, target_id, c);
     const double* own_parameters = parameters.row(target_id).data();
 
     transfer_texts texts;
